Sharpen the regular-file tests to hold more of what the opener promises. For a refused path, nothing checks the bare descriptor or the errno it leaves, although callers may act on that errno. The stream is checked only for its first byte. The log wording for a failed open is untested, and so is a FIFO that already has bytes waiting, which must be refused without losing them. A picture whose name suggests another format should also still be recognised by its contents. Keep the existing checks, and make sure a reader that waits on the FIFO fails instead of hanging.

The refusal test walks a table of paths, each paired with the errno it should give, and runs the same body for each. That body checks the errno only through ReadRegularFile, then checks that OpenRegularFileStream returns null and that ReadPictureFile gives a null image with a reason. OpenRegularFile is never called directly there, although its header promises an invalid descriptor and an errno that says why: EINVAL for something that is not a regular file, EISDIR for a folder.

That gap matters because errno is fragile. An opener that refuses a FIFO after opening it also has to close the descriptor, and any call made between setting errno and returning may overwrite it. ReadRegularFile hands its error over through a pointer, so it is probably a thin layer over the opener, but a test of that layer does not pin down what a direct caller finds in errno. I therefore want the descriptor and its errno checked for each path in the table.

I also want a second FIFO case that needs exactly the same set of checks. The table's FIFO is the empty one made in SetUp, with no bytes in it. A FIFO with bytes waiting is a different situation, because a non-blocking reader gets data from it immediately and can look as if it worked. Copying the loop body into another test would leave two lists to keep in step, so I move the body into a fixture member, ExpectRefused, which takes a path and the expected errno. The table loop then becomes a single call per entry.

Every check from the loop body survives the move: the trace with the path, the five-second FifoWatchdog, the read error, the null stream, the null picture with a non-empty reason, and the check that the watchdog did not fire. The direct open comes first, inside the watchdog's protection. I set errno to 0 before it and copy errno into openError on the next statement, before any gtest macro runs, since a macro or a later call could change errno.

Take an opener that returns an invalid descriptor for the folder but leaves errno at 0, while ReadRegularFile still reports EISDIR by some route of its own. The present body passes, since it looks only at the value from ReadRegularFile. With ExpectRefused, openError is 0, the expected value is EISDIR, and the comparison fails with the folder's path in the trace. With the documented behaviour both values are EISDIR and the entry passes.

The FIFO with bytes waiting needs some care so that a regression cannot hang the suite. If the test kept a write end open, a faulty reader could take the bytes and then block in read() forever, and the watchdog could not help, because it works by opening and closing the FIFO for writing so that the reader sees the end of the file. Instead I open a non-blocking read end, then a write end, write "waiting", and close the write end before calling ExpectRefused. The bytes stay in the FIFO because the read end is still open, and with no writer left the watchdog can still release a reader that waits.

After the refusal the test reads from its own read end and expects the seven bytes of "waiting" back. An opener that fails correctly but takes data first would leave fewer bytes, or none, and would fail there. This is worth checking because the bytes belong to whichever program was meant to read the FIFO, and a refusal should not take them. The opener has no reason to read before it knows the file type, so this should hold today.

The stream check stops after one fgetc that returns 'x'. A stream that delivered that byte and then ended would pass. I follow it with an fread that asks for bytes.size() bytes, which is one more than remains after the first character. The result must equal bytes.substr(1), and feof must be set because the request runs past the end. For a stream that ends early, rest comes out shorter than bytes.substr(1) and the comparison fails, whereas the present lines accept it.

OpenFailureLogText is declared next to the openers with a precise contract: "not a regular file" for EINVAL, and strerror otherwise. The special case exists because the system's text for EINVAL would tell an operator nothing about a FIFO. I compare the other errors with std::strerror of the same value rather than with fixed strings, because those texts belong to the system. ENOENT and EISDIR come from the refusal table, and EACCES stands for a file that may not be read.

For pictures, the call without a format is made only on a file called p.bmp that really holds a BMP, so a reader that trusted the suffix would pass. ReadPictureFile's header says that a null format lets the reader tell it from the bytes. Copying the file to p.jpg and reading it without a format separates the two: the size must still be 7 by 3 and the pixel at (3, 1) must still be red. I do not test a wrong format passed explicitly, because the header does not say whether the reader may then fall back to the contents.

The new checks need <cstring> for std::strerror and <unistd.h> for read and write, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since each expectation follows from the documented behaviour. One cost of the shared helper is that a failure points at a line inside ExpectRefused, but the trace names the path and gtest names the test, which is enough to find the case.

@@ -12,8 +12,10 @@
 #include <QImage>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rk {
 namespace {
@@ -37,6 +39,30 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fs::create_directory(folder);
     }
+
+    // The openers and readers must all fail on `path` at once, with `error` where they report an
+    // errno. The watchdog frees a reader that waits on the FIFO, so the test fails, not hangs.
+    void ExpectRefused(const fs::path& path, int error) {
+        SCOPED_TRACE(path.string());
+        FifoWatchdog watchdog(fifo, 5);
+        errno = 0;
+        const UniqueFd fd = OpenRegularFile(path);
+        // Copied at once, before a later call can change it.
+        const int openError = errno;
+        EXPECT_FALSE(fd);
+        EXPECT_EQ(openError, error);
+        int readError = 0;
+        EXPECT_FALSE(ReadRegularFile(path, &readError));
+        EXPECT_EQ(readError, error);
+        EXPECT_FALSE(OpenRegularFileStream(path));
+        QString why;
+        // With no format given, a failure must come back as a null image with a non-empty reason.
+        EXPECT_TRUE(ReadPictureFile(path, nullptr, &why).isNull());
+        EXPECT_FALSE(why.isEmpty());
+        watchdog.Done();
+        // Fired() reports whether any of the calls above stalled waiting for a writer on the FIFO.
+        EXPECT_FALSE(watchdog.Fired()) << "the read waited for a writer";
+    }
 };
 
 TEST_F(RegularFileTest, AFileReadsWholeAndBlocksAsUsual) {
@@ -55,6 +81,11 @@
     const FilePtr stream = OpenRegularFileStream(tmp / "data");
     ASSERT_TRUE(stream);
     EXPECT_EQ(std::fgetc(stream.get()), 'x');
+    // Asking for one byte more than is left must give the rest of the file and reach its end.
+    std::string rest(bytes.size(), '\0');
+    rest.resize(std::fread(rest.data(), 1, rest.size(), stream.get()));
+    EXPECT_EQ(rest, bytes.substr(1));
+    EXPECT_NE(std::feof(stream.get()), 0);
     test::WriteAll(tmp / "empty", "");
     // An empty file is a success that yields an empty string, not a failure.
     EXPECT_EQ(ReadRegularFile(tmp / "empty"), "");
@@ -69,21 +100,23 @@
         int error;
     } cases[] = {
         {missing, ENOENT}, {fifo, EINVAL}, {tmp / "link", EINVAL}, {folder, EISDIR}, {"/dev/null", EINVAL}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        FifoWatchdog watchdog(fifo, 5);
-        int error = 0;
-        EXPECT_FALSE(ReadRegularFile(c.path, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(OpenRegularFileStream(c.path));
-        QString why;
-        // With no format given, a failure must come back as a null image with a non-empty reason.
-        EXPECT_TRUE(ReadPictureFile(c.path, nullptr, &why).isNull());
-        EXPECT_FALSE(why.isEmpty());
-        watchdog.Done();
-        // Fired() reports whether any of the calls above stalled waiting for a writer on the FIFO.
-        EXPECT_FALSE(watchdog.Fired()) << "the read waited for a writer";
-    }
+    for (const auto& c : cases) ExpectRefused(c.path, c.error);
+}
+
+TEST_F(RegularFileTest, AFifoWithBytesWaitingIsRefusedAndKeepsThem) {
+    // This read end stays open, so the bytes outlive the writer that put them there.
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
+    UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    const std::string bytes = "waiting";
+    ASSERT_EQ(::write(writer.Get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    // With a writer left open the watchdog could not end a read that waits.
+    writer.Reset();
+    ExpectRefused(fifo, EINVAL);
+    char left[16] = {};
+    ASSERT_EQ(::read(reader.Get(), left, sizeof(left)), ssize_t(bytes.size()));
+    EXPECT_EQ(std::string(left, bytes.size()), bytes);
 }
 
 TEST_F(RegularFileTest, APictureIsReadFromItsFile) {
@@ -97,6 +130,11 @@
     EXPECT_EQ(back.pixel(3, 1), QColor(Qt::red).rgb());
     // The format told from the bytes.
     EXPECT_EQ(ReadPictureFile(tmp / "p.bmp").size(), QSize(7, 3));
+    // A name that suggests another format does not mislead the reader.
+    fs::copy_file(tmp / "p.bmp", tmp / "p.jpg");
+    const QImage renamed = ReadPictureFile(tmp / "p.jpg");
+    ASSERT_EQ(renamed.size(), QSize(7, 3));
+    EXPECT_EQ(renamed.pixel(3, 1), QColor(Qt::red).rgb());
     test::WriteAll(tmp / "bad.bmp", "not a picture");
     QString why;
     // Bytes that do not parse as the named format give a null image and a reason, the same shape
@@ -105,5 +143,12 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST_F(RegularFileTest, TheLogSaysWhyAnOpenFailed) {
+    // The system's text for EINVAL would not tell that the file is of the wrong kind.
+    EXPECT_STREQ(OpenFailureLogText(EINVAL), "not a regular file");
+    for (const int error : {ENOENT, EISDIR, EACCES})
+        EXPECT_STREQ(OpenFailureLogText(error), std::strerror(error));
+}
+
 } // namespace
 } // namespace rk
